The timeout wheel tests follow an entry only until it leaves the wheel. An entry leaves when it answers that it never wants another look, or when it is removed. No test schedules such an entry a second time, although a connection may need exactly that after a quiet spell. Please cover the return of an entry after a "never" answer, after a removal, and after waiting longer than a turn. Each return should bring exactly one look, not before the new due time. The test helper must also support running the same io_context in several stages.

The tests stop at the moment an entry drops out of the wheel. `Probe` returns an empty time point once `seen.size()` exceeds `next.size()`, and the `Entry` interface defines the epoch as "never look again". After that answer, or after `TimeoutWheel::Remove`, the entry is no longer in a slot, and nothing pins down what a further `Schedule` does. That matters because `Schedule` promises a look by the due time without limiting the promise to entries that are new to the wheel.

The first obstacle is `RunUntil`. It loops on `io.run_one_for(5ms)` until `done` holds or two seconds pass. That suits one stage per test, but an io_context that runs out of work becomes stopped, and a stopped io_context runs no handlers until `restart()` is called. When the last entry answers "never", the wheel probably leaves its timer unarmed, so the io_context has no work left. A timer armed afterwards does not clear the stopped state.

Take a probe with no answers in `next`, scheduled 10 ms ahead twice in a row on the same io_context. The first stage gives `seen.size()` equal to 1. If the io_context has stopped by then, the present helper gets an immediate return from each `run_one_for` in the second stage and spins for two seconds while `seen.size()` stays at 1. A check for 2 then fails although the wheel has done nothing wrong. With `io.restart()` at the top of `RunUntil`, the second stage waits for the timer and can reach 2.

I put the restart in the helper rather than in each test, because a forgotten restart looks just like a wheel that lost its entry. Calling it unconditionally is safe here: no handler is running when `RunUntil` begins, and on an io_context that is not stopped it changes nothing. Scheduling before the restart is also fine, since the pending wait stays queued. A fresh io_context for each stage would avoid the problem, but it would also bring a fresh wheel, and the return to a used wheel is what I want to test.

The plainest case is a probe that always answers "never", scheduled in three rounds. Each round computes its own `due`, 10 ms ahead of the current time, and expects `seen.size()` to equal the round number and the latest look to be no earlier than `due`. Three rounds show that the second return works like the first. The wait uses `>=` and the assertion uses equality, so a surplus look fails the assertion straight away instead of running out the time limit.

Removal needs two cases. In one, an entry is scheduled for 5 ms, removed, and scheduled for 30 ms before the io_context runs. An entry still in its slot keeps the earlier time when it is given a later one, so a removal that left the old slot in force would show up as a look well before 30 ms. The other case extends the ordering test: after the other entries have had their looks, `removed` is scheduled 10 ms ahead and must be seen once, at or after that time.

The long wait deserves its own return as well. `far` has had its second look at 600 ms or later, which is more than one turn of 512 slots at 1 ms. Scheduling it 10 ms ahead from there checks placement after the slot positions have wrapped around. Its third look exceeds the single answer in `next`, so it answers "never" and cannot come round again. I note in the comment on `next` that running out of answers means "never", because these cases depend on it.

I measure each return in a later stage from a clock reading taken just before its `Schedule` call, not from `t0`, so time spent in earlier stages cannot satisfy the lower bound by accident. I set no tight upper bounds: a loaded machine can delay a look, and the two-second limit in `RunUntil` already catches one that never comes. The checks already in these tests keep their values.

@@ -14,7 +14,7 @@
 // Remembers when it was looked at; asks to be looked at again at the times it is given.
 struct Probe final : TimeoutWheel::Entry {
   std::vector<Clock::time_point> seen;
-  std::vector<Clock::time_point> next;  // what to answer, one per look
+  std::vector<Clock::time_point> next;  // what to answer, one per look; then: never
   Clock::time_point OnDue(Clock::time_point now) override {
     seen.push_back(now);
     if (seen.size() > next.size()) return {};
@@ -22,8 +22,10 @@
   }
 };
 
-// Runs the io_context until done holds (or two seconds pass).
+// Runs the io_context until done holds (or two seconds pass). Can be called again on the same
+// io_context, even if it ran out of work the last time.
 void RunUntil(boost::asio::io_context& io, const std::function<bool()>& done) {
+  io.restart();
   const auto deadline = Clock::now() + 2s;
   while (!done() && Clock::now() < deadline) io.run_one_for(5ms);
 }
@@ -58,6 +60,25 @@
   EXPECT_LT(again.seen[0], soon.seen[0]);
   EXPECT_LT(soon.seen[0], movedUp.seen[0]);
   EXPECT_LT(movedUp.seen[0], later.seen[0]);
+  // A removed entry can still come back after the others have had their looks.
+  const auto t1 = Clock::now();
+  wheel.Schedule(removed, t1 + 10ms);
+  RunUntil(io, [&] { return !removed.seen.empty(); });
+  ASSERT_EQ(removed.seen.size(), 1u);
+  EXPECT_GE(removed.seen[0] - t1, 10ms);
+}
+
+TEST(TimeoutWheel, AnEntryThatAskedForNothingMoreCanBeScheduledAgain) {
+  boost::asio::io_context io;
+  auto& wheel = TimeoutWheel::Of(io, 2ms);
+  Probe probe;  // answers never at every look
+  for (std::size_t round = 1; round <= 3; ++round) {
+    const auto due = Clock::now() + 10ms;
+    wheel.Schedule(probe, due);
+    RunUntil(io, [&] { return probe.seen.size() >= round; });
+    ASSERT_EQ(probe.seen.size(), round);
+    EXPECT_GE(probe.seen.back(), due);
+  }
 }
 
 TEST(TimeoutWheel, AnEntryDueFurtherThanATurnIsLookedAtEarlyAndPutFurtherOn) {
@@ -71,6 +92,25 @@
   ASSERT_EQ(far.seen.size(), 2u);
   EXPECT_LT(far.seen[0] - t0, 600ms);
   EXPECT_GE(far.seen[1] - t0, 600ms);
+  // More than a turn later it can be put in again, now for a time close by.
+  const auto t1 = Clock::now();
+  wheel.Schedule(far, t1 + 10ms);
+  RunUntil(io, [&] { return far.seen.size() >= 3; });
+  ASSERT_EQ(far.seen.size(), 3u);
+  EXPECT_GE(far.seen[2] - t1, 10ms);
+}
+
+TEST(TimeoutWheel, ARemovedEntryCanBeScheduledForLaterThanBefore) {
+  boost::asio::io_context io;
+  auto& wheel = TimeoutWheel::Of(io, 2ms);
+  const auto t0 = Clock::now();
+  Probe moved;
+  wheel.Schedule(moved, t0 + 5ms);
+  TimeoutWheel::Remove(moved);
+  wheel.Schedule(moved, t0 + 30ms);  // no longer in at 5 ms: the later time holds
+  RunUntil(io, [&] { return !moved.seen.empty(); });
+  ASSERT_EQ(moved.seen.size(), 1u);
+  EXPECT_GE(moved.seen[0] - t0, 30ms);
 }
 
 }  // namespace
